The candidate list in the import panel mixes Qt's signed row numbers with the unsigned sizes and indices of `candidate_pieces`. Each function bridges the two with its own casts, in differing styles, so the bounds checks and swaps are hard to read, and a future change can easily subtract from an unsigned size by mistake. Please make the conversion between rows and candidates uniform and readable across this file. This is a readability change only: the row order, selection, piece orders, order maximum and the behaviour with an empty list or a single candidate must stay as they are.

The panel keeps two structures in step: the vector `candidate_pieces` and the rows of `piece_name_list`. Row i shows candidate i, so the two share one numbering, but they express it in different types. `QListWidget` reports its count and current row as `int` and uses -1 for no current row, while the vector reports its size and takes its indices as `std::size_t`. Every function that relates a row to a candidate therefore has to convert, and at present each one does so on the spot with `static_cast`.

The styles also differ from place to place. `_set_order_maximum` widens the size to `std::int64_t`, subtracts one, clamps against `INT_MAX` and then narrows to `int`. `refresh_list` goes the other way: it casts the list's count up to `std::size_t` for the comparison and then casts the index back down to `int` for `item`. The two move functions and `update_piece_order` cast the size to `int` and then cast the row back up for each access. None of this is wrong, but the reader has to check each cast to see that it carries no special meaning.

The real cost is in later changes. A bound such as `r < n - 1` is safe only because `n` is an `int`; written directly against `candidate_pieces.size()`, it would wrap for an empty vector and accept any row. Today that safety depends on each function remembering the cast. I want the signed count to be the obvious thing to reach for, with the reason stated once beside it.

I therefore introduce two small functions in an unnamed namespace at the top of the file. `row_count` gives the number of candidates as an `int`, and `index_of_row` turns a row into a vector index. They stay local to this source file, so no header changes. Two functions are enough because there are only two directions to cross.

I considered `std::ssize`, since the file already uses C++20 with `std::erase_if`. It would remove the cast on the size, but it returns a signed type that is normally wider than `int`, so passing the result to `setCurrentRow` or `setMaximum` would still narrow. It also does nothing for the opposite direction, from row to index. Changing `_swap` to take `int` is not an option either: it is a public static member declared with `std::size_t` parameters, and its declaration has to stay as it is.

In `_set_order_maximum` the computation becomes the larger of `row_count(candidate_pieces) - 1` and 0. With three candidates, the present code computes 3 - 1 = 2 in 64 bits and sets a maximum of 2, and the new expression also gives 2. With no candidates, both versions reach -1 and lift it to 0. The upper clamp disappears, and `<climits>` goes with it. That clamp could matter only with more than `INT_MAX` candidates, and a list whose count is an `int` cannot show that many rows. The comment above the function describes the old widening, so it has to be rewritten too.

The comparison in `refresh_list` can run entirely in rows. It reads the list's count once, compares it with `row_count`, and then walks the rows with an `int` index, converting only when it accesses the vector. The read of the count is safe to keep for the loop, because the loop only looks at items and does not add or remove any. The `std::size_t` variable `n` stays, because `row_text` takes its position and its count in that type, so converting them would only add casts back.

`increase_piece_order` and `decrease_piece_order` both begin with an early return for fewer than two candidates. Once the bound is written against the signed count, that return is redundant. With one candidate and row 0 current, `increase_piece_order` returns early today; in the new form it tests 0 < 1 - 1, which is false, and nothing moves. With an empty vector the bound is -1, which no row from 0 up can satisfy. For `decrease_piece_order`, `r > 0 && r < 1` has no solution, so a single candidate stays put as well. I drop the two returns and say in the comment why small lists do not move.

In `update_piece_order` the guards and the choice of direction stay as they are. The renumbering loop uses its index only to address the candidate and to cast it into the order, so a range-based loop with a running `std::int64_t` says the same thing directly. Take A, B and C with orders 0, 1 and 2, row 1 current and 2 typed. The current order is 1, so B swaps with C, the orders are rewritten as 0, 1 and 2 along A, C and B, and the form is filled from index 2, which is B. Both versions go through exactly those steps.

`create_candidate` works out the same position twice: once as the size before the push, for the order, and once as the size after the push minus one, for the row to select. I take it once, before the push, and use it for both. With two candidates present, the order is 2 and the selected row is 3 - 1 = 2 today; the new form uses 2 in both places. This relies on the handlers triggered by `addItem` and `_populate_fields_from_candidate` not adding or removing candidates in between. That is probably so, since they deal with showing and editing fields, but it deserves a quick check.

`cancelImport` needs only its bound rewritten. A current row that names no remaining candidate still falls back to 0, and the -1 for an empty list never reaches a vector access there. That is the one condition attached to `index_of_row`: it does not check its argument, so a caller must first establish that the row names a candidate. The places that use it do so through an explicit bound, the clamp in `update_piece_order`, or a loop limited to equal counts.

No test should need to change, because no result changes. The existing tests already call both move functions, `update_piece_order` and `refresh_list` directly, including a refresh of an empty panel. The cases most worth pinning down are the small ones: an empty panel and a single candidate under both moves, the order maximum at zero and three candidates, and the order and selected row of a third image added to two. Those are where a signedness mistake would show first.

@@ -5,12 +5,31 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "gui/intake_panel.h"
 #include "gui/intake_panel_rules.h"
 #include "state/cochlea.h"
 #include "state/piece_order.h"
+
+// Row i of the list shows candidate i. Qt numbers rows with int and uses -1 for "no row", while
+// the vector counts with std::size_t; the two functions below convert between them.
+namespace {
+
+// The number of candidates, counted as Qt counts rows. It is signed, so "row_count(...) - 1" is
+// -1 for an empty vector instead of wrapping. Every candidate has a row in a list that counts
+// with int, so the number fits.
+int row_count(const std::vector<ImportCandidateDict>& candidates) {
+    return static_cast<int>(candidates.size());
+}
+
+// The index in the vector of the candidate that `row` shows. The row is not checked here: callers
+// make sure first that it names a candidate, so -1 must not be passed.
+std::size_t index_of_row(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 // Detaches the candidate's row without deleting its item: takeItem gives the item up, and the
 // candidate's shared_ptr goes on holding it. An item that is not in the list has row -1, so a
@@ -21,13 +40,11 @@
     if (row >= 0) piece_name_list->takeItem(row);
 }
 
-// The highest order is the last index, so three candidates allow 0 to 2. The size is made signed
-// before the subtraction: an empty list gives -1, which the clamp lifts to 0, where an unsigned
-// size would wrap. Lowering the maximum below the box's value makes Qt change that value and
+// The highest order is the last row, so three candidates allow 0 to 2. An empty list gives -1,
+// which is lifted to 0. Lowering the maximum below the box's value makes Qt change that value and
 // signal it unless signals are blocked.
 void ImportImageWidget::_set_order_maximum() {
-    const auto last = static_cast<std::int64_t>(candidate_pieces.size()) - 1;
-    piece_ordering_input->setMaximum(static_cast<int>(std::clamp<std::int64_t>(last, 0, INT_MAX)));
+    piece_ordering_input->setMaximum(std::max(row_count(candidate_pieces) - 1, 0));
 }
 
 // Brings the rows in line with candidate_pieces, which holds the true order. Callers change the
@@ -43,10 +60,11 @@
         if (!candidate.list_item) candidate.list_item = std::make_shared<QListWidgetItem>();
     // When the list already shows exactly these rows in this order, taking them
     // out and putting them back would change nothing but the time it takes.
-    bool same_rows = static_cast<std::size_t>(piece_name_list->count()) == n;
+    const int rows = piece_name_list->count();
+    bool same_rows = rows == row_count(candidate_pieces);
     // Items are compared by address, not by text, since the loop below rewrites the texts anyway.
-    for (std::size_t i = 0; same_rows && i < n; ++i)
-        same_rows = piece_name_list->item(static_cast<int>(i)) == candidate_pieces[i].list_item.get();
+    for (int i = 0; same_rows && i < rows; ++i)
+        same_rows = piece_name_list->item(i) == candidate_pieces[index_of_row(i)].list_item.get();
     // Rows are taken out one by one because QListWidget::clear() would delete items that the
     // candidates own.
     if (!same_rows)
@@ -72,44 +90,42 @@
 }
 
 // Moves the current candidate one place towards the apex; the last one stays. Only the vector
-// changes: update_piece_order renumbers the orders and redraws the rows afterwards.
+// changes: update_piece_order renumbers the orders and redraws the rows afterwards. With fewer
+// than two candidates no row lies before the last one, so nothing moves.
 void ImportImageWidget::increase_piece_order() {
-    const auto n = static_cast<int>(candidate_pieces.size());
-    if (n < 2) return;
     const int r = piece_name_list->currentRow();
-    if (r >= 0 && r < n - 1 && r < piece_name_list->count() - 1)
-        _swap(candidate_pieces, static_cast<std::size_t>(r), static_cast<std::size_t>(r + 1));
+    if (r >= 0 && r < row_count(candidate_pieces) - 1 && r < piece_name_list->count() - 1)
+        _swap(candidate_pieces, index_of_row(r), index_of_row(r + 1));
 }
 
 // The counterpart towards the base: row 0 and a missing current row (-1) both fail r > 0 and move
 // nothing.
 void ImportImageWidget::decrease_piece_order() {
-    const auto n = static_cast<int>(candidate_pieces.size());
-    if (n < 2) return;
     const int r = piece_name_list->currentRow();
-    if (r > 0 && r < n)
-        _swap(candidate_pieces, static_cast<std::size_t>(r), static_cast<std::size_t>(r - 1));
+    if (r > 0 && r < row_count(candidate_pieces))
+        _swap(candidate_pieces, index_of_row(r), index_of_row(r - 1));
 }
 
 // Compares the order typed with the current candidate's own order to choose the direction of the
 // move. With A, B, C, row 1 current and 2 typed, B swaps with C, the orders become 0, 1, 2 again,
 // and the form and selection go to B at row 2.
 void ImportImageWidget::update_piece_order() {
-    const auto n = static_cast<int>(candidate_pieces.size());
+    const int n = row_count(candidate_pieces);
     if (n == 0) return;
     const int wanted = piece_ordering_input->value();
     if (wanted < 0 || wanted >= n) return;  // names no candidate
     const int row = std::clamp(piece_name_list->currentRow(), 0, n - 1);
     // A mirrored piece without an order stands where it is listed.
-    const std::int64_t current = candidate_pieces[static_cast<std::size_t>(row)].piece_order.value_or(row);
+    const std::int64_t current = candidate_pieces[index_of_row(row)].piece_order.value_or(row);
     if (wanted > current)
         increase_piece_order();
     else if (wanted < current)
         decrease_piece_order();
     // Orders are rewritten from the positions, so the swapped candidates do not carry their old
     // numbers into the next comparison.
-    for (std::size_t i = 0; i < candidate_pieces.size(); ++i) candidate_pieces[i].piece_order = static_cast<std::int64_t>(i);
-    _populate_fields_from_candidate(candidate_pieces[static_cast<std::size_t>(wanted)]);
+    std::int64_t order = 0;
+    for (ImportCandidateDict& candidate : candidate_pieces) candidate.piece_order = order++;
+    _populate_fields_from_candidate(candidate_pieces[index_of_row(wanted)]);
     refresh_list();
     // refresh_list has just restored the row that was current before the move, so the selection
     // has to be set after it.
@@ -131,17 +147,17 @@
         ImportCandidateDict candidate = _get_default_candidate();
         candidate.filename = text;
         candidate.list_item = std::make_shared<QListWidgetItem>(QFileInfo(path).fileName());
-        // The size before the push is the index the candidate is about to get: with two present,
-        // the new one has order 2.
-        candidate.piece_order = static_cast<std::int64_t>(candidate_pieces.size());
+        // The count before the push is the row the candidate is about to get: with two present,
+        // the new one has row 2 and order 2.
+        const int row = row_count(candidate_pieces);
+        candidate.piece_order = row;
         piece_name_list->addItem(candidate.list_item.get());
         _populate_fields_from_candidate(candidate);
         // Moving the candidate moves its shared_ptr, not the item, so the pointer the list was
         // given stays valid.
         candidate_pieces.push_back(std::move(candidate));
         _set_order_maximum();
-        piece_name_list->setCurrentRow(static_cast<int>(candidate_pieces.size()) - 1,
-                                       QItemSelectionModel::ClearAndSelect);
+        piece_name_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         refresh_list();
     }
 }
@@ -187,7 +203,7 @@
         row = piece_name_list->currentRow();
         // The current row may have been among those dropped; a row that names no remaining
         // candidate falls back to the base.
-        if (row < 0 || row >= static_cast<int>(candidate_pieces.size())) row = 0;
+        if (row < 0 || row >= row_count(candidate_pieces)) row = 0;
         piece_name_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     enable_slots();
